The reply tests sample the fields that the judges compare instead of covering them. The get test changes the last module MAC byte, the reset test the fourth, and the set test one byte of each MAC, so a judge that compares part of an address could pass. Every set request with a record also declares 204 data bytes, so a judge with a fixed 204 looks the same as one that follows the request's length. Please cover each MAC byte that the judges compare, and set requests that declare fewer than 204 bytes. The existing checks must stay.

The judges decide whether a received packet belongs to the outstanding request, and two parts of that decision are comparisons over a range: the MAC addresses and, for set replies, the echoed data. The present tests probe these ranges at a few points. That shows that a comparison exists, but not that it covers the whole range.

In the get test, a good reply is copied and offset 22, the last module MAC byte, goes from 0x55 to 0x54. The judge has to answer with result 1, no record and no status. A judge that compares offset 22 alone passes that block, and so does one that skips offset 17. In use, the second one would accept a record from a module whose address differs only in its first byte.

The set test names offset 17, the first module MAC byte, and offset 28, the last PC MAC byte. Those are the outer ends of two adjacent fields, so offsets 18 to 27 are left out of that choice. The end of the reset test sets offset 20 to zero and expects -1 with a null status, which again depends on a single position.

The second gap comes from the request builder. Whenever it is asked for a record, it stores 204 at offset 29 and fills 204 data bytes. The end of the changed-echo test writes 0x77 to offset 234 and expects result 0, because that byte lies beyond the request's data. With a length of 204, however, offset 234 is outside the range both for a judge that reads the request's length byte and for a judge with the number 204 built in. The test cannot tell the two apart.

The contract in the header is explicit on this point: the data of a set reply must echo the request's data over the request's data length. The program's own set requests carry 204 bytes, so a judge with a fixed length would probably cause no visible fault today. It would still break the documented rule, and this test file is the right place to pin that rule down.

For the length I give Request a third parameter, length, with a default of 204. Calls with two arguments keep their meaning: the same value at offset 29 and the same 204 fill bytes. I could instead overwrite offset 29 in a single test, but then the declared length and the filled data would disagree, and the reader would have to work out which one matters. With the parameter, the bytes behind the declared data stay zero, because the packet starts zero-filled. Using the packet class is no option either, since the builder deliberately works by hand against fixed offsets.

The parameter has a limit of 255, which I state in the comment. The length field is one byte, and 255 bytes from offset 30 end at offset 284, the last byte of the packet. The comment on the fill pattern also needs adjusting, because it speaks of the 204 values. The argument itself still holds for any permitted length: multiplying by an odd number keeps up to 256 consecutive indices distinct modulo 256.

The sweeps all need a copy of a packet that differs in one byte, so I add a small helper, Flipped, which flips the lowest bit at a given offset. Flipping is safer than storing a constant, because a constant can equal the byte that is already there and then the case tests nothing. It returns a copy, so each step of a loop starts from the untouched reply and changes do not accumulate.

For the get judge I turn the single case into a loop over offsets 17 to 22. Offset 22 still goes from 0x55 to 0x54, so the old check survives as the last step, with the same three expectations. For the set judge I keep the three existing packets and place a loop over offsets 17 to 28 in front of them, because offset 17 is changed there with a different bit, 0x80, and I do not want to lose that variant. The reset test keeps its zeroed byte at offset 20 and gains a loop over the six module bytes. A reset mismatch must give -1 and a null status, not 1, so the loops cannot share one expected result.

The shorter requests get a test of their own with lengths 1, 10 and 203. For length 10, the last declared byte is at offset 39 and holds 9 * 7 + 1, which is 64. Flipping it to 65 has to give -1, the text "Get Config Failed" and no reboot lock. Offset 40 lies just behind the data and holds 0. Flipping it to 1 has to leave the result at 0, with the reboot lock and the success text that belong to 0x81. With the present builder, offset 40 holds 71 and is part of the 204 bytes, so the same flip is a changed echo and cannot serve as an outside byte.

The other two lengths cover the ends. Length 1 is the shortest request that still has a byte to compare, and it puts the boundary between offsets 30 and 31. Length 203 puts it between offsets 232 and 233, so a judge that always compares 204 bytes fails there by exactly one byte. I check the unchanged echo first for each length, because otherwise a -1 on the flipped byte could come from a judge that rejects short requests altogether. I leave length 0 out, since there is no last declared byte to flip.

Each check in a loop prints its offset or length on failure, which is needed because one line now stands for several cases. No new include is necessary: the helper uses only the existing Packet alias, and the loops use the judges and Text as the file already does. The expectations follow from the documented contract and from results that the tests already require at neighbouring positions, so I expect the judges to need no change.

@@ -18,7 +18,8 @@
 // Builds the 285-byte request by hand instead of with the packet class, so the judges are tested
 // against fixed offsets: flag at 0 to 15, code at 16, module MAC at 17 to 22, PC MAC at 23 to 28,
 // data length at 29 and data from 30.
-Packet Request(std::uint8_t code, bool withRecord) {
+// With a record, the request declares `length` data bytes, at most 255, and fills just those.
+Packet Request(std::uint8_t code, bool withRecord, int length = 204) {
     Packet p{};
     // The text has 15 characters; the 16th byte copied is its terminating zero, which belongs to
     // the flag.
@@ -27,10 +28,10 @@
     std::memcpy(p.data() + 17, kModule.data(), 6);
     if (withRecord) {
         std::memcpy(p.data() + 23, kPc.data(), 6);
-        p[29] = 204;
-        // Since 7 is odd, the 204 values differ from each other modulo 256, so a shifted or
+        p[29] = static_cast<std::uint8_t>(length);
+        // Since 7 is odd, up to 256 values differ from each other modulo 256, so a shifted or
         // repeated part of the record would be noticed.
-        for (int i = 0; i < 204; ++i) p[30 + i] = static_cast<std::uint8_t>(i * 7 + 1);
+        for (int i = 0; i < length; ++i) p[30 + i] = static_cast<std::uint8_t>(i * 7 + 1);
     }
     return p;
 }
@@ -40,6 +41,14 @@
     Packet p = request;
     p[16] = code;
     return p;
+}
+
+// A copy of a packet with the lowest bit of one byte flipped, so it differs from the original at
+// that offset alone.
+Packet Flipped(const Packet& p, int at) {
+    Packet changed = p;
+    changed[at] ^= 0x01;
+    return changed;
 }
 
 // A verdict without a status gives an empty text, so a missing status fails the text comparison
@@ -58,14 +67,15 @@
     EXPECT_EQ(Text(v, false), "Get Config Success!");
     EXPECT_EQ(Text(v, true), "获取配置成功");
 
-    Packet other = good;
-    // One flipped bit in the last module MAC byte, 0x55 to 0x54, is enough to make the reply
-    // foreign: result 1 and no status text, as opposed to -1 for a failure.
-    other[22] ^= 1;
-    v = JudgeGetReply(other.data(), req.data());
-    EXPECT_EQ(v.result, 1);
-    EXPECT_FALSE(v.takeRecord);
-    EXPECT_EQ(v.status, nullptr);
+    // One flipped bit in a module MAC byte, 0x55 to 0x54 in the last one, is enough to make the
+    // reply foreign: result 1 and no status text, as opposed to -1 for a failure. All six bytes
+    // are tried, so a comparison of only part of the MAC would be caught.
+    for (int at = 17; at <= 22; ++at) {
+        v = JudgeGetReply(Flipped(good, at).data(), req.data());
+        EXPECT_EQ(v.result, 1) << at;
+        EXPECT_FALSE(v.takeRecord) << at;
+        EXPECT_EQ(v.status, nullptr) << at;
+    }
 
     // 0x02 is the request's own code without the reply bit; the others are reply codes of other
     // commands.
@@ -127,6 +137,15 @@
 
 TEST(SetReply, ForeignRepliesAreIgnored) {
     const Packet req = Request(1, true);
+    // The module MAC and the PC MAC lie side by side at offsets 17 to 28. One changed byte in
+    // either makes the reply foreign, so a comparison of only part of a MAC would be caught.
+    for (int at = 17; at <= 28; ++at) {
+        const Packet changed = Flipped(Reply(req, 0x81), at);
+        ReplyVerdict v = JudgeSetReply(changed.data(), req.data(), kPc);
+        EXPECT_EQ(v.result, 1) << at;
+        EXPECT_EQ(v.status, nullptr) << at;
+        EXPECT_FALSE(v.rebootLock) << at;
+    }
     // Each of the three packets breaks one condition and keeps the others, so each check is proved
     // on its own: 0x82 is no set code, offset 17 is the first module MAC byte and offset 28 the
     // last PC MAC byte.
@@ -175,6 +194,30 @@
     EXPECT_EQ(JudgeSetReply(rep.data(), req.data(), kPc).result, 0);
 }
 
+// The comparison ends where the request's own data ends, also when that is short of the 204 bytes
+// of a whole record.
+TEST(SetReply, ShorterRequestIsComparedOverItsOwnLength) {
+    // 1 is the shortest length with a byte to compare, and 203 stops one byte short of a whole
+    // record, so a fixed length of 204 would be caught.
+    for (int length : {1, 10, 203}) {
+        const Packet req = Request(1, true, length);
+        const Packet echo = Reply(req, 0x81);
+        EXPECT_EQ(JudgeSetReply(echo.data(), req.data(), kPc).result, 0) << length;
+
+        // The last declared byte still counts.
+        ReplyVerdict v = JudgeSetReply(Flipped(echo, 30 + length - 1).data(), req.data(), kPc);
+        EXPECT_EQ(v.result, -1) << length;
+        EXPECT_FALSE(v.rebootLock) << length;
+        EXPECT_EQ(Text(v, false), "Get Config Failed") << length;
+
+        // The byte behind it does not: the reply succeeds with the text and the lock of 0x81.
+        v = JudgeSetReply(Flipped(echo, 30 + length).data(), req.data(), kPc);
+        EXPECT_EQ(v.result, 0) << length;
+        EXPECT_TRUE(v.rebootLock) << length;
+        EXPECT_EQ(Text(v, false), "Config Success,device is rebooting,please operate later!") << length;
+    }
+}
+
 // Reset has no result 1: a datagram that does not match gives -1 here, where the get and set
 // judges would ignore it. The null status tells this case from a failure that has a text.
 TEST(ResetReply, FirstForeignDatagramEndsTheExchange) {
@@ -195,6 +238,12 @@
     otherModule[20] = 0;
     EXPECT_EQ(JudgeResetReply(otherModule.data(), req.data()).result, -1);
     EXPECT_EQ(JudgeResetReply(otherModule.data(), req.data()).status, nullptr);
+    // A change in any of the six module MAC bytes has this effect, not in the fourth alone.
+    for (int at = 17; at <= 22; ++at) {
+        v = JudgeResetReply(Flipped(ok, at).data(), req.data());
+        EXPECT_EQ(v.result, -1) << at;
+        EXPECT_EQ(v.status, nullptr) << at;
+    }
 }
 
 }  // namespace
